After a burst of simultaneous reads, the SQLite store keeps every connection the burst used, idle, until the store itself goes away. Keep a modest number of idle read connections and close the surplus, without limiting how many reads can run at once.

Read returns its connection with an unconditional readers_.push_back(std::move(c)), and the comment above the function says the pool grows to the number of reads that have run at once. So the busiest moment in the life of the store decides how many idle connections it holds from then on. Each of them has the database open and probably carries prepared statements, which is a poor trade for a peak that may not come back.

The natural place for a limit is the return, where readers_mutex_ is already held and readers_.size() is exactly the number of idle connections. Limiting the open connections instead would make reads wait for each other, and the store is meant to run them side by side. Closing connections after some idle time would need timestamps and something to trigger the cleanup, which is too much for this. I choose 8 as a constant inside Read. It is a judgement, not a measured value: enough to serve ordinary overlap without reopening, and small enough to hold indefinitely.

If 30 reads overlap and all finish before another starts, the pool holds 30 connections today; with the limit it holds 8, and the other 22 close. If 5 reads overlap, 5 connections stay either way. Under steady load above 8, a returning connection is closed only when 8 already sit idle, so connections that are quickly borrowed again still survive. The cost is that a later burst has to open some connections afresh.

Closing needs no explicit call. When c is not moved into the pool, its unique_ptr destroys the connection as Read returns. Since c is declared before the final lock_guard, the lock is released first, so a slow close does not block other reads. A test should run well over 8 overlapping reads, check that all of them return correct results, and then check that reads still work afterwards. The idle count itself is private, so checking it would probably mean counting the process's open files.

@@ -293,9 +293,12 @@
   }
 }
 
-// The lock covers only the pool, not the work, so reads run side by side. The pool grows to the
-// number of reads that have run at once.
+// The lock covers only the pool, not the work, so reads run side by side, however many there are.
+// The pool keeps at most kMostIdleReaders connections for later reads and lets the others close,
+// so a burst of reads does not leave all its connections open for as long as the store lives.
 void SqliteBoardStore::Read(const std::function<void(SqliteConnection&)>& work) {
+  // Limits the idle connections only, not those at work.
+  constexpr std::size_t kMostIdleReaders = 8;
   std::unique_ptr<SqliteConnection> c;
   {
     std::lock_guard lock(readers_mutex_);
@@ -310,7 +313,11 @@
   work(*c);
   c->Exec("COMMIT");
   std::lock_guard lock(readers_mutex_);
-  readers_.push_back(std::move(c));
+  // With the pool full, `c` keeps its connection and closes it on return. `c` was declared before
+  // this lock, so the lock is released first and the closing holds up no other read.
+  if (readers_.size() < kMostIdleReaders) {
+    readers_.push_back(std::move(c));
+  }
 }
 
 int SqliteBoardStore::SchemaVersion() {
